When the fuel system takes in client writes, it reads the tank capacities and levels one value at a time. The same goes for the engine failure flags and the two engine flows. A client's write can land between two of these reads, so a new level gets multiplied by an old capacity, and Get returns gallons that the offsets never stood for. Flight code that subtracts burn from such a figure makes the error permanent. A sync should see tank values written together either all old or all new, and likewise the failure flags with the two flows.

SyncLocked walks the four side tanks and calls ReadU32 twice for each of them, first for the capacity and then for the level. Each of these calls is its own state_.Read, and SimState takes its lock per access. A full pass over the tanks is therefore eight separate accesses. The FuelSystem's own mutex_ does not help here, because clients write into SimState from the IPC threads and hold no lock of the fuel system while their bytes are applied.

The comment above SyncLocked says that capacities and levels changed together are counted together. The loop keeps that promise only for writes that are complete before the first read. If a write lands after a tank's capacity has been read and before its level has, the pass combines values from two different moments, and the gallons are worked out from that mixture.

The right main tank in FS98MAIN's table shows it, with the level at 0x0B94 and the capacity at 0x0B98, so a single 8-byte client write covers both. Say the capacity is 100, the level is 8388608 and the auxiliary tank has capacity 0, which makes 100 gallons. A client writes level 4194304 and capacity 200, which is again 100 gallons. If the write falls between the two reads, the present loop gets capacity 100, equal to seen_, and level 4194304, which differs. The side is then computed as 100 * 4194304 / 8388608 = 50 gallons. With both values taken from one copy, the pass sees either 100 with 8388608 or 200 with 4194304, and both give 100.

The next sync finds capacity 200 and corrects the figure, so the wrong value would be short-lived if callers only displayed it. The flight model, however, calls Set with right - fromRight for the right fuel token, where right probably comes from an earlier Get. If that Get returned 50, the Set stores 50 minus the burn as the new quantity, and about half of the side's fuel is gone for good. That is why I treat this as a bug and not as a flicker.

RefreshFlows has the same pattern on a smaller scale. It reads the failure byte at 0x0B6B and then each flow by itself. Suppose one request sets bit 0 and writes 55 at 0x0918, and it lands after the failure byte was read as 0. Engine 1 then takes 55 as its demand and shows 55, although its failure bit is set. With one copy, the pass sees either the old byte with the old flow or the new byte with 55, and in the second case engine 1 shows 0.

The remedy is to copy the whole range with one state_.Read and decode the values out of that copy. The tank cells of both tables lie between kTanksBegin and kTanksEnd, which is 60 bytes. The flows and the failure byte span 0x0918 up to 0x0B6C, which is 596 bytes. Copying some bytes in between that nobody decodes is cheap, and it replaces eight small vectors with one for the tanks and three with one for the flows. A small class that holds the start offset and the bytes keeps the address arithmetic in one place, and ReadU32 and ReadF64 then have no users left.

SimState::Transact looks like the obvious alternative, since it runs a body under the state's lock. I do not want it here. When it returns, it hands its client writes to the observers, and observerMutex_ has to be taken before the state's own lock. The fuel system's observer runs Sync, which needs the FuelSystem's mutex_. If Transact takes observerMutex_ even when it made no writes, which I would have to check, calling it with mutex_ held could deadlock against a client thread that is inside the observer. A plain Read carries no such risk.

I keep two copies, one for the tanks and one for the flows, because RefreshFlows is a separate step declared without parameters. A request that lands between the two copies can leave the flows newer than the tanks for one pass. That does no lasting harm, because demandedFlow_ is stored apart from the shown flow and the next sync takes in the tanks. This also does not protect a client's write that arrives after the copy and is then poked over. That is a different race and needs support from SimState.

There is a second benefit in SyncLocked. Read returns a vector, so it can throw when memory runs out. Today such a throw in the middle of the loop leaves seen_ updated for earlier tanks while sideChanged is lost, and the next sync then finds no difference for them. With the copy made before the loop, nothing in seen_ has changed yet if that read fails.

When no write interferes, the values decoded are the same bytes as before, so existing tests should be unaffected. A new test should set up the right side as above and let one thread alternate the two 8-byte writes at 0x0B94 while another calls Get(0x131). Every answer must be exactly 100, since both products are exact in a double. A single-threaded check that bit 0 at 0x0B6B together with 55 at 0x0918 shows 0, and shows 55 once the bit is cleared, would pin down the flow side.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/little_endian.h"
@@ -38,6 +39,11 @@
 // One past the last byte: the highest cell starts at 0x0BA0 and takes 4 bytes.
 constexpr std::uint32_t kTanksEnd = 0x0BA4;
 
+// The range that holds both flows and, as its last byte, the engine failures.
+constexpr std::uint32_t kFlowsBegin = kFlowOffsets[0];
+constexpr std::uint32_t kFlowsEnd = kEngineFailuresOffset + 1;
+static_assert(kFlowsBegin < kFlowOffsets[1] && kFlowOffsets[1] + 8 <= kFlowsEnd);
+
 // The largest size_t, which no index into the token arrays can reach.
 constexpr std::size_t kNotFound = ~std::size_t{0};
 
@@ -47,18 +53,30 @@
   return found == tokens.end() ? kNotFound : static_cast<std::size_t>(found - tokens.begin());
 }
 
-std::uint32_t ReadU32(const SimState& state, std::uint32_t offset) {
-  return platform::LoadU32(state.Read(offset, 4).data());
-}
+// The bytes of [begin, end), copied by a single read of the state: what a client writes at once is
+// in the copy as a whole or not at all. The offsets asked for must lie inside the range.
+class Snapshot {
+ public:
+  Snapshot(const SimState& state, std::uint32_t begin, std::uint32_t end)
+      : begin_(begin), bytes_(state.Read(begin, end - begin)) {}
+
+  std::uint8_t U8(std::uint32_t offset) const { return *At(offset); }
+  std::uint32_t U32(std::uint32_t offset) const { return platform::LoadU32(At(offset)); }
+  double F64(std::uint32_t offset) const {
+    return std::bit_cast<double>(platform::LoadLittleEndian(At(offset), 8));
+  }
+
+ private:
+  const std::uint8_t* At(std::uint32_t offset) const { return bytes_.data() + (offset - begin_); }
+
+  std::uint32_t begin_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 void PokeU32(SimState& state, std::uint32_t offset, std::uint32_t value) {
   std::uint8_t bytes[4];
   platform::StoreU32(value, bytes);
   state.Poke(offset, bytes);
-}
-
-double ReadF64(const SimState& state, std::uint32_t offset) {
-  return std::bit_cast<double>(platform::LoadLittleEndian(state.Read(offset, 8).data(), 8));
 }
 
 void PokeF64(SimState& state, std::uint32_t offset, double value) {
@@ -224,13 +242,16 @@
   SyncLocked();
 }
 
-// Runs through the tanks before working out any side, so that capacities and levels changed
-// together are counted together.
+// Copies the tanks' cells in one read and runs through them before working out any side, so that
+// capacities and levels changed together are counted together.
 void FuelSystem::SyncLocked() {
   const TankOffsets& offsets = OffsetsOf(table_);
+  // Clients write without holding mutex_. Cell by cell, a write could land between a tank's
+  // capacity and its level, and the gallons would come from an old and a new value.
+  const Snapshot cells(state_, kTanksBegin, kTanksEnd);
   std::array<bool, 2> sideChanged{};
   for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
-    const std::uint32_t capacity = ReadU32(state_, offsets.capacity[tank]);
+    const std::uint32_t capacity = cells.U32(offsets.capacity[tank]);
     // An unchanged cell is skipped because it may hold a cut value: a capacity of 299.9 shows 299
     // and must stay 299.9.
     if (capacity != seen_.capacity[tank]) {
@@ -239,7 +260,7 @@
       // A level is a share of its tank, so a new capacity alone changes the gallons.
       sideChanged[tank / 2] = true;
     }
-    const auto level = static_cast<std::int32_t>(ReadU32(state_, offsets.level[tank]));
+    const auto level = static_cast<std::int32_t>(cells.U32(offsets.level[tank]));
     if (level != seen_.level[tank]) {
       seen_.level[tank] = level;
       sideChanged[tank / 2] = true;
@@ -279,9 +300,11 @@
 // demand is kept apart from the shown flow, so an engine burns as before once its failure bit is
 // cleared or fuel returns.
 void FuelSystem::RefreshFlows() {
-  const std::uint8_t failed = state_.Read(kEngineFailuresOffset, 1)[0];
+  // One copy here too, so that a failure and a flow written together are taken in together.
+  const Snapshot cells(state_, kFlowsBegin, kFlowsEnd);
+  const std::uint8_t failed = cells.U8(kEngineFailuresOffset);
   for (std::size_t engine = 0; engine < kFlowOffsets.size(); ++engine) {
-    const double shown = ReadF64(state_, kFlowOffsets[engine]);
+    const double shown = cells.F64(kFlowOffsets[engine]);
     // The 0 written for a failed engine equals seen_ and so does not replace its demand.
     if (shown != seen_.flow[engine]) {
       seen_.flow[engine] = shown;
